A colour image with transparency or a fourth plane that is saved as a Maya file always gets an alpha channel. A script can choose the platform but cannot ask for plain RGB, so tools that misread the alpha need the image flattened first.

Let the scripting descriptor carry an enumerated key 'Alph' with the value 'Drop' or 'Keep', and refuse other values for it as bad parameters. With 'Drop', a colour Maya file has three channels, with transparent areas matted as for an ILBM, and the choice is recorded for replay. Scripts without the key save as they do today.

The decision about alpha sits in one expression in FillWriteImage: w.alpha is true when the mode is RGB, w.maya is set, and the record has at least four planes or a transparency plane of 0 or above. Apart from the platform choice behind w.maya, nothing in that expression comes from the user or a script. The descriptor loop in OptionsStart skips any key other than kPlatformKey, so a script can pick Maya or Amiga and has no say in what the Maya file contains.

The need is ordinary. Some programs that take Maya files treat the fourth channel as a mask, and someone who wants plain RGB has to remove the transparency from the image before saving. The writer already copes with three channels, because an opaque RGB image takes exactly that route: in RGB mode writeChannels is 3 whenever w.alpha is false. What is missing is a way to ask for it.

I put the option in the scripting descriptor and leave the options dialog as it is. The dialog is built from a resource that lives outside this code, and a check box placed from code would have to guess at that layout. The descriptor already has a reader and a writer here, and both handle enumerated values, so a second enumerated key fits beside the platform key. The cost is that a user at the dialog neither sees nor changes the choice.

The key is 'Alph' and the values are 'Keep' and 'Drop'. Having 'Keep' as a real value lets a script state the default explicitly. For any other value I return EP_BAD_PARAMETERS from the callback, the same route a failing GetEnumerated takes today. The platform key is more lenient, since any value but 'Maya' means Amiga there. For this key, though, a mistyped value would quietly produce a file with the alpha the script meant to avoid.

The choice lives in PluginData as dropAlpha, next to maya and showOptions. It has to last from the options step to the write, and the zeroed default means keep. I reset it in OptionsStart before the descriptor is read, because the same data may serve several saves. Without the reset, one script that drops the alpha would affect a later save whose descriptor lacks the key. I do it outside the callback so that the reset does not depend on the callback being run.

The choice must not apply to every image. An ILBM has no alpha to drop, and the interface describes 16-bit grey as written to a Maya file of alpha alone, so dropping the alpha there would make no sense. I therefore add a small predicate, DropsAlpha, which is true only when the script asked for it, the mode is EP_MODE_RGB or EP_MODE_RGB48, and the file is a Maya one. It tests for Maya with d->maya or a depth above 8, the same condition WriteFinish already uses for the platform it records.

FillWriteImage then adds !DropsAlpha(r, d) to the w.alpha expression. Changing it at that point, and not only where channels are counted, matters because WriteStart derives writeChannels from w.alpha, and anything else that fills a WriteImage from the record sees the same answer. The size estimate probably follows as well, since it should go by the same description of the image, but that is worth a check in a test.

The channel count alone is not enough. WriteStart currently sets transparencyMatting to 0 for every Maya file, because the transparency travels in the alpha. Once the alpha is gone, 0 would leave whatever colours lie under transparent pixels exposed in the file. An ILBM has the same problem, and for it the code asks the host for matted colours with 3. I apply that rule to a Maya file whose alpha is dropped, provided the record names a transparency plane. If the alpha comes merely from a fourth plane and transparencyPlane is -1, there is nothing to matte and the value stays 0.

Take an 8-bit RGB image 100 pixels wide with planes 4, transparencyPlane 3 and d->maya set. Under the present lines w.alpha is true, writeChannels is 4, colBytes is 4, hostRow is 400 and transparencyMatting is 0, whatever the script says about alpha. With 'Alph' set to 'Drop', w.alpha becomes false, writeChannels and colBytes are 3, hostRow is 300 and transparencyMatting is 3. With 'Keep', or without the key, the values are the same as now.

For a contrasting case, take 16-bit grey with a transparency plane and a script that says 'Drop'. DropsAlpha is false because of the mode. The image is still written as Maya, so transparencyMatting stays 0, as at present. An RGB image saved as Amiga with the same script also sees no difference: maya is false in WriteStart, so the matting is 3 when there is a transparency plane, exactly as before.

WriteFinish writes a new descriptor that replaces the one the host passed in, and today it holds just the platform. If I left it alone, a replayed recording would bring the alpha back. So after the platform I write 'Alph' with 'Drop', but only when DropsAlpha holds. A save that keeps the alpha records exactly the descriptor it records today, which matters to anything that compares or stores those descriptors. The platform's error is now checked first, so a failed first key is not hidden by a successful second one.

A test should save an RGB image with transparency as Maya under 'Drop' and read back three channels, then do the same under 'Keep' and with no key and read back four. It should check that the recorded descriptor contains 'Alph' in the first case alone, and that a save without the key following a 'Drop' save, with its own options step, has its alpha again. An unknown value should give EP_BAD_PARAMETERS; I expect UtilReadDescriptors to pass the callback's error through, and this test would confirm it. Finally, 16-bit grey with 'Drop' should produce the same file as without it.

@@ -22,6 +22,10 @@
 constexpr uint32_t kPlatformKey = EP_CODE('P', 'l', 't', 'f');
 constexpr uint32_t kMayaValue = EP_CODE('M', 'a', 'y', 'a');
 constexpr uint32_t kAmigaValue = EP_CODE('A', 'm', 'g', 'a');
+// For scripts: whether a colour Maya file keeps the image's alpha; without the key it does.
+constexpr uint32_t kAlphaKey = EP_CODE('A', 'l', 'p', 'h');
+constexpr uint32_t kKeepValue = EP_CODE('K', 'e', 'e', 'p');
+constexpr uint32_t kDropValue = EP_CODE('D', 'r', 'o', 'p');
 
 // Kept in the host's revert handle so that options chosen before a write reach it.
 struct Parameters {
@@ -51,6 +55,7 @@
     int16_t result;
     uint8_t maya;
     uint8_t showOptions;
+    uint8_t dropAlpha;  // a script wants its colour Maya file without alpha
     int32_t currentRow;
     EPBufferID bandId;
     uint8_t* band;
@@ -213,6 +218,8 @@
     if (r->depth > 8)
         d->maya = 1;
     d->showOptions = 1;
+    // An earlier script's choice does not carry over to a save that makes none.
+    d->dropAlpha = 0;
     int16_t result = 0;
     const int16_t read = ps::UtilReadDescriptors(
         slot, r->handleProcs, r->descriptorParameters,
@@ -221,12 +228,19 @@
             uint32_t key = 0, type = 0;
             int32_t flags = 0;
             while (ps::GetKey(reader, &key, &type, &flags)) {
-                if (key != kPlatformKey)
+                if (key != kPlatformKey && key != kAlphaKey)
                     continue;
                 uint32_t value = 0;
                 if (const int16_t e = ps::GetEnumerated(reader, &value))
                     return e;
-                d->maya = value == kMayaValue || r->depth > 8;
+                if (key == kPlatformKey) {
+                    d->maya = value == kMayaValue || r->depth > 8;
+                    continue;
+                }
+                // A mistyped value must not write the alpha a script meant to leave out.
+                if (value != kKeepValue && value != kDropValue)
+                    return EP_BAD_PARAMETERS;
+                d->dropAlpha = value == kDropValue;
             }
             return 0;
         },
@@ -469,6 +483,14 @@
     return EP_NO_ERROR;
 }
 
+// Whether a script's wish to leave the alpha out applies to the record's image: only to a
+// colour Maya file. An ILBM has no alpha, and 16-bit grey is a Maya file's alpha itself.
+bool DropsAlpha(const EPFormatRecord* r, const PluginData* d)
+{
+    const bool colour = r->imageMode == EP_MODE_RGB || r->imageMode == EP_MODE_RGB48;
+    return d->dropAlpha && colour && (d->maya || r->depth > 8);
+}
+
 bool FillWriteImage(const EPFormatRecord* r, const PluginData* d, Amberlode::WriteImage& w)
 {
     switch (r->imageMode) {
@@ -489,8 +511,9 @@
         w.maxValue = r->maxValue >= 1 && r->maxValue <= 0xFFFF ? r->maxValue : 32768;
     w.maya = d->maya || w.sixteenBit;
     // Only a Maya file carries alpha: from a fourth plane, or the record's transparency
-    // plane; an ILBM takes the three colour planes.
-    w.alpha = w.mode == Amberlode::WriteMode::RGB && w.maya && (r->planes >= 4 || r->transparencyPlane >= 0);
+    // plane, unless a script drops it; an ILBM takes the three colour planes.
+    w.alpha = w.mode == Amberlode::WriteMode::RGB && w.maya && !DropsAlpha(r, d) &&
+              (r->planes >= 4 || r->transparencyPlane >= 0);
     for (int i = 0; i < 256; ++i) {
         w.palette[i][0] = r->redLUT[i];
         w.palette[i][1] = r->greenLUT[i];
@@ -609,8 +632,10 @@
     const bool maya = Amberlode::WritesMaya(w);
     d->writeChannels = w.mode == Amberlode::WriteMode::RGB ? (w.alpha ? 4 : 3) : 1;
     // A Maya file keeps the transparency as its alpha (matting 0); an ILBM has no place
-    // for it and asks the host for its colours matted (3).
-    r->transparencyMatting = maya || r->transparencyPlane < 0 ? 0 : 3;
+    // for it, and a Maya file whose alpha a script drops loses it: these ask the host for
+    // their colours matted (3).
+    const bool matted = r->transparencyPlane >= 0 && (!maya || DropsAlpha(r, d));
+    r->transparencyMatting = matted ? 3 : 0;
     d->writeSampleBytes = w.sixteenBit ? 2 : 1;
     const int32_t colBytes = d->writeChannels * d->writeSampleBytes;
     const int32_t hostRow = bits ? ((w.width + 15) >> 3) & ~1 : w.width * colBytes;
@@ -737,10 +762,17 @@
         return EP_NO_ERROR;
     int16_t result = 0;
     const bool maya = d->maya || r->depth > 8;
+    const bool dropsAlpha = DropsAlpha(r, d);
     return ps::UtilWriteDescriptors(
         slot, r->handleProcs, r->descriptorParameters,
-        [maya](ps::DescriptorWriter* writer) -> int16_t {
-            return ps::PutEnumerated(writer, kPlatformKey, kPlatformKey, maya ? kMayaValue : kAmigaValue);
+        [maya, dropsAlpha](ps::DescriptorWriter* writer) -> int16_t {
+            if (const int16_t e =
+                    ps::PutEnumerated(writer, kPlatformKey, kPlatformKey, maya ? kMayaValue : kAmigaValue))
+                return e;
+            // Kept alpha is what a script without the key gets, so only a drop is recorded.
+            if (!dropsAlpha)
+                return EP_NO_ERROR;
+            return ps::PutEnumerated(writer, kAlphaKey, kAlphaKey, kDropValue);
         },
         &result);
 }
